The limits of a punch are written down twice. The time typed by hand and the attendance book's field check each carry their own copy of hours 0 to 47 and minutes 0 to 59, while a field's column and refusal message are decided in further separate places. If one copy changes and the other is missed, the two entry paths disagree about which punch is valid. Please state each field's column, limits and refusal message in one place and have both checks read from it. Accepted values, stored texts, messages and errors must stay as they are.

The facts about a punch field are spread over four functions today. `punchTime` compares the hour with 47 and the minute with 59 in its own condition. `checkPunchField` sets `low` and `high` in a switch, where the same 0..47 and 0..59 appear again next to the months and days. `punchColumn` has another switch for the column name, and `refusalMessage` uses a conditional expression to single out `PunchField::InOut`.

The duplicated limits are the part that can go wrong. The time-card entry window passes its two edit boxes to `punchTime`, and the attendance book's checks go through `checkPunchField`, so both decide whether an hour is valid. If somebody changes the upper hour in one function and overlooks the other, a punch accepted in one window is refused in the other. Nothing in the present code connects the two numbers, so neither the compiler nor a reader of one function would notice.

I put these facts into a table, `fieldRules`, with one row per field holding the column, the lowest and highest number, and the refusal message. `ruleFor` finds the row, and `accepts` makes the range comparison. `punchColumn` and `refusalMessage` then each return one member of the row. Both range checks go through `accepts`, so the limits and the comparison exist once.

A smaller remedy would be a few named constants for the hour and minute limits, used in both conditions. That removes the repeated numbers, but it keeps two switches that both have to be extended for any new numeric field, and a conditional that has to be extended for any new field with its own message. Since the three lookups are keyed by the same enumeration, a table suits them better. It also lets me read everything about a field on a single line.

The two entry paths do not treat text alike, and I must not merge that part. `punchTime` trims each text, refuses more than two characters and turns any failure into one `rtl::ConversionError` that quotes both texts. `checkPunchField` returns `std::nullopt` for a blank value or a number out of range, and lets `rtl::strToInt` raise its own error for text that is not a number. So I share only the range. The trimming, the length test and the number reading for hand-typed text go into `readTyped`, which replaces `readNumber` and also applies the field's range.

Take hour "48" with minute "00" in `punchTime`. At present `readNumber` yields 48, the test `h > 47` is true and the error quotes "48:00". With the table, `readTyped` reads 48, `accepts` compares it with the Hour row's high of 47 and returns false, and the same throw statement runs with the same text. For "7" and "5" both values are in range under either form, so the result is "07" and "05". An hour of "007" reads as 7 but has three characters, so the length test refuses it before and after. The order of the tests inside the condition differs, but every failing test leads to that one throw, so the order has no effect on the caller.

In `checkPunchField`, Day "32" currently gets `low` 1 and `high` 31 from the switch and comes back as `std::nullopt`. It does the same when the limits come from the Day row. Hour "9" lies within 0..47 and still becomes "09" through `rtl::twoDigits`. Minute "1x" raises in `rtl::strToInt`, which runs before the range is looked up, so that error is untouched.

The in/out flag needs some care. `checkPunchField` returns for `PunchField::InOut` before it converts anything, because the flag has to be stored exactly as given and not padded to two digits. That early return stays. The flag's row still needs values for `low` and `high`, so I write 0 and 1, and a comment says that this range is never applied. The row's refusal is `inOutMissingMessage`, while the other four rows carry `invalidDataMessage`, which matches what the conditional picks now.

Replacing switches has one cost: a compiler can warn about an enumerator that a switch without a default leaves out, and a table gets no such warning. To make up for it, a `static_assert` compares the number of rows with the size of `checkedPunchFields`, the list of fields in the header. It catches a field that joins that list without getting a row, though it compares only counts. It needs `std::size`, hence the include of `<iterator>`. For a value outside the enumeration, `ruleFor` returns an empty column, the range 0..0 and `invalidDataMessage`, which is what the switches and the conditional give today.

No caller has to change, because the signatures and results are the same. The existing tests already cover "47" with "59", one-digit padding, and the error for Minute "1x". A useful addition would run the edge values through both functions: hours 47 and 48 and minutes 59 and 60 should be accepted or refused alike by `punchTime` and `checkPunchField`. It would also be worth checking `punchColumn` and `refusalMessage` for all five fields, since a mistake in a row would show up there directly.

@@ -4,6 +4,8 @@
  * without touching a window or the database.
  */
 #include "timecard/timecardrules.h"
+
+#include <iterator>
 
 #include "rtl/convert.h"
 #include "rtl/datetime.h"
@@ -14,12 +16,41 @@
 
 namespace {
 
-// A two-digit field of a date or time text, as a number; false when it is none.
-bool readNumber(const std::string& field, int& out) {
+// One punch field: its table column, the numbers it accepts and the message when it is refused.
+struct FieldRule {
+    PunchField field;
+    const char* column;
+    int low, high;
+    const char* refusal;
+};
+
+// The one place that states the limits of a punch. The in/out flag is compared as text, so its
+// range is never applied.
+constexpr FieldRule fieldRules[] = {
+    {PunchField::Month, "月", 1, 12, invalidDataMessage},
+    {PunchField::Day, "日", 1, 31, invalidDataMessage},
+    {PunchField::Hour, "時", 0, 47, invalidDataMessage},
+    {PunchField::Minute, "分", 0, 59, invalidDataMessage},
+    {PunchField::InOut, "入退", 0, 1, inOutMissingMessage},
+};
+static_assert(std::size(fieldRules) == std::size(checkedPunchFields), "every checked field needs a row");
+
+// The row of a field; a value outside the enumeration gets no column and the range 0..0.
+constexpr FieldRule ruleFor(PunchField field) {
+    for (const FieldRule& rule : fieldRules)
+        if (rule.field == field) return rule;
+    return {field, "", 0, 0, invalidDataMessage};
+}
+
+constexpr bool accepts(const FieldRule& rule, int n) { return n >= rule.low && n <= rule.high; }
+
+// Reads a field typed by hand; false unless it is, after trimming, a number of at most two
+// characters that the field accepts.
+bool readTyped(PunchField field, const std::string& text, int& out) {
     // Blank or all-space text counts as no number, so an empty box is refused instead of being
     // read as zero.
-    const std::string t = rtl::trim(field);
-    return !t.empty() && rtl::tryStrToInt(t, out);
+    const std::string t = rtl::trim(text);
+    return !t.empty() && rtl::length(t) <= 2 && rtl::tryStrToInt(t, out) && accepts(ruleFor(field), out);
 }
 
 }  // namespace
@@ -44,27 +75,18 @@
 
 PunchTime punchTime(const std::string& hourText, const std::string& minuteText) {
     int h = 0, m = 0;
-    // The length test refuses any text longer than two characters after trimming, whatever number
-    // it reads as; the message quotes the text as typed, untrimmed.
-    if (!readNumber(hourText, h) || !readNumber(minuteText, m) || h < 0 || h > 47 || m < 0 || m > 59 ||
-        rtl::length(rtl::trim(hourText)) > 2 || rtl::length(rtl::trim(minuteText)) > 2)
+    // The message quotes the text as typed, untrimmed.
+    if (!readTyped(PunchField::Hour, hourText, h) || !readTyped(PunchField::Minute, minuteText, m))
         throw rtl::ConversionError(rtl::msg::notTime(hourText + ":" + minuteText));
     return {rtl::twoDigits(h), rtl::twoDigits(m)};
 }
 
 const char* punchColumn(PunchField field) {
-    switch (field) {
-    case PunchField::Month: return "月";
-    case PunchField::Day: return "日";
-    case PunchField::Hour: return "時";
-    case PunchField::Minute: return "分";
-    case PunchField::InOut: return "入退";
-    }
-    return "";
+    return ruleFor(field).column;
 }
 
 const char* refusalMessage(PunchField field) {
-    return field == PunchField::InOut ? inOutMissingMessage : invalidDataMessage;
+    return ruleFor(field).refusal;
 }
 
 std::optional<std::string> checkPunchField(PunchField field, const std::optional<std::string>& value) {
@@ -73,17 +95,9 @@
     if (field == PunchField::InOut) return isInOutFlag(value) ? value : std::nullopt;
     if (!value || rtl::trim(*value).empty()) return std::nullopt;
     const int n = rtl::strToInt(*value);
-    int low = 0, high = 0;
-    switch (field) {
-    case PunchField::Month: low = 1, high = 12; break;
-    case PunchField::Day: low = 1, high = 31; break;
-    case PunchField::Hour: low = 0, high = 47; break;
-    case PunchField::Minute: low = 0, high = 59; break;
-    case PunchField::InOut: break;
-    }
     // Example: Day "32" falls outside 1..31 and is refused, while Hour "9" is accepted and comes
     // back as "09".
-    if (n < low || n > high) return std::nullopt;
+    if (!accepts(ruleFor(field), n)) return std::nullopt;
     return rtl::twoDigits(n);
 }
 
